collect() is hard to check by reading. Most of its yearly loop copies single values of one path into another, and the few series that really are computed per year are buried among those copies. The inputs of the ministry's figures are then given as one long positional list, in which neighbouring paths or tables of the same type could change places and still compile. Make the plain copies stand apart from the computed series, and make it plain which figure input each path or table feeds. Every value that collect() stores must stay as it is now.

The yearly loop in collect() does two different jobs. For output, capital, effective labour, the wage, the interest rate, the two tax rates, the lump-sum tax, government consumption, the debt ratio and the replacement rate, it copies period t of a path in ps into period t of a path in p. For the pillar I deficit, the pillar II assets and the first retirement age it computes something: two divisions by the same year's output and one age conversion. The copies outnumber the computed series, and replacement_rate, a plain copy, even sits between the divisions and the age.

A second obstacle to reading follows the loop. FigureInputs is built from nineteen positional values, packed into four lines. Eight of its members are const Path& and eight are const Table&, and within each group the compiler cannot tell one from another. To check that ps.pillarI_a lands in the sub-account member, I have to count positions against the struct's declaration. If ps.b1a and ps.b2 changed places, the call would still compile, and the cohort figures would probably read the sub-account annuity as the pension funds' annuity without any warning.

For the copies, I use the operation that Path already provides. Its assign() copies all the values of another path into existing storage, and collect() calls it already for out.tC just above the loop. The loop runs t from 1 to T, and a Path holds exactly T values, so assign() covers the same periods, the first and the last included. Each of the eleven copies becomes one line that names a target and a source, without the period index on both sides.

What remains in the loop is then what needs a loop. The local y stays, because both divisions use it, but it now serves only them. I keep the divisions as they are written, so the arithmetic and its rounding do not change. I considered a table of member pointers that a loop would walk for the copies, but it needs a new type for eleven simple statements and puts one more step between the reader and the pairing. Eleven assign() calls are easier to search.

For FigureInputs I use designated initializers. The program already relies on std::span in its headers, so it is built as C++20, where they are standard. Designators must follow the declaration order, so I list them in that order: the demography, the paths, the tables, the rates and the flag. Each source then stands beside the member that it feeds, for instance .notional with ps.pillarI and .subaccount with ps.pillarI_a. The names do not stop someone from writing a wrong source, but such a slip becomes readable on its own line. A local helper that returned a FigureInputs would only move the same positional list elsewhere.

An example for one year shows that the values hold. Suppose y_path(2) is 2.0, subsidy_path(2) is 0.1 and repl_path(2) is 0.6. The present loop stores 2.0 in output(2), 0.1 / 2.0 = 0.05 in pillar1_deficit_to_output(2) and 0.6 in replacement_rate(2). With whole-path copies, output(2) and replacement_rate(2) receive 2.0 and 0.6 before the loop starts, and the loop still divides 0.1 by 2.0 and stores 0.05.

The flag behaves the same way. For a scenario whose kind is TransitionKind::Baseline, the last positional value is false today, and .notional_accounts receives the same comparison and is false again. For any other kind it is true in both forms. Non-finite values need no special care either: a NaN in a source path is copied as a NaN by both the element assignment and assign(), and the divisions treat it as before.

The order of the steps stays as it is. year_figures() receives p with the yearly series already filled in, as it does now, since the copies and the loop both come before it. The comment above that call mentions only the loop, which would no longer be all that fills those series, so I extend it to the copies. The description at the top of the file also needs a small correction, since the yearly series are no longer all handled in one way.

A test should pin down the pairing rather than the form. It can fill each source path of a workspace with its own distinct values, call collect(), and compare every yearly series at period 1, at a middle period and at T, with the two ratios checked against the quotient. For the figure inputs, comparing the tables written for a solved baseline and a solved reform before and after the change is probably the simplest check, and they should match exactly. study.cpp calls collect() with the same three arguments as before, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Copies one solved scenario out of the shared workspace into a StudyScenario and formats its
  * console line. collect() picks the state and path tables by the scenario's kind, copies the
- * yearly series, then passes the same data to the ministry and cohort figures. It leaves `steady`
+ * solver's paths whole, forms the other yearly series period by period, then passes the same data
+ * to the ministry and cohort figures. It leaves `steady`
  * and `transition` alone: the solving loop fills these as solvers report, and scenario_line()
  * reads them afterwards.
  */
@@ -28,33 +29,52 @@
   average_hours_path(m.demo.N, args.l, m.demo.jbar, out.average_hours);
   ScenarioPaths& p = out.paths;
   p.name = m.scenario.id;
+  // The series the solver leaves in the table's units, copied whole.
+  p.output.assign(ps.y_path);
+  p.capital.assign(ps.k_path);
+  p.effective_labour.assign(ps.L_path);
+  p.wage.assign(ps.w_path);
+  p.interest_rate.assign(ps.r_path);
+  p.consumption_tax_rate.assign(ps.tC_path);
+  p.labour_tax_rate.assign(ps.tau_l_path);
+  p.lump_sum_tax.assign(ps.upsilon_path);
+  p.government_consumption.assign(ps.g_path);
+  p.public_debt_to_output.assign(ps.debt_share_path);
+  p.replacement_rate.assign(ps.repl_path);
   for (int t = 1; t <= T; ++t) {
     const double y = ps.y_path(t);
-    p.output(t) = y;
-    p.capital(t) = ps.k_path(t);
-    p.effective_labour(t) = ps.L_path(t);
-    p.wage(t) = ps.w_path(t);
-    p.interest_rate(t) = ps.r_path(t);
-    p.consumption_tax_rate(t) = ps.tC_path(t);
-    p.labour_tax_rate(t) = ps.tau_l_path(t);
-    p.lump_sum_tax(t) = ps.upsilon_path(t);
-    p.government_consumption(t) = ps.g_path(t);
-    p.public_debt_to_output(t) = ps.debt_share_path(t);
     // Deficit and pillar II assets are levels in the path state and become shares of the same
     // year's output here; debt_share_path is copied undivided.
     p.pillar1_deficit_to_output(t) = ps.subsidy_path(t) / y;
     p.pillar2_assets_to_output(t) = ps.agg_pillarII(t) / y;
-    p.replacement_rate(t) = ps.repl_path(t);
     p.first_retirement_age(t) = age_of_index(m.demo.jbar(t));
   }
   // The ministry's figures, from the paths and tables the solver left.
   auto rates = std::make_unique<ContributionRates>();
   contribution_rates(m, *rates);
-  const FigureInputs in{m.demo,        ps.y_path,       ps.k_path,    ps.L_path, ps.w_path,    ps.r_path,
-                        ps.tC_path,    ps.tau_l_path,   ps.sum_contrib, args.c,  args.l,       ps.wnet_path,
-                        ps.b1_path,    ps.b1a,          ps.b2,        ps.pillarI, ps.pillarI_a, *rates,
-                        m.scenario.kind != TransitionKind::Baseline};
-  // Runs after the loop because it receives `p` with the yearly series already filled in.
+  const FigureInputs in{
+      .d = m.demo,
+      .y = ps.y_path,
+      .k = ps.k_path,
+      .L = ps.L_path,
+      .w = ps.w_path,
+      .r = ps.r_path,
+      .tC = ps.tC_path,
+      .tau_l = ps.tau_l_path,
+      .sum_contrib = ps.sum_contrib,
+      .c = args.c,
+      .l = args.l,
+      .wnet = ps.wnet_path,
+      .b1 = ps.b1_path,
+      .b1a = ps.b1a,
+      .b2 = ps.b2,
+      .notional = ps.pillarI,
+      .subaccount = ps.pillarI_a,
+      .rates = *rates,
+      .notional_accounts = m.scenario.kind != TransitionKind::Baseline,
+  };
+  // Runs after the copies and the loop because it receives `p` with the yearly series already
+  // filled in.
   year_figures(in, p);
   out.cohorts->name = p.name;
   cohort_figures(in, out.cohorts->rows);
